Simplify how `Window` passes its calls to the backend hooks. Today the requests without an argument each wrap a single hook call in a lambda of their own, so the hook's name is buried in repeated syntax. `available_monitors` also repeats the steps that `request` uses to borrow the core and reach the main thread. We want those steps written once and the argument-free requests reduced to naming their hook, so that a wrong pairing is easy to spot. Callers must notice nothing: results, error texts and the empty monitor list stay as they are.

Fourteen `Window` methods take no argument and do one thing: they ask `request` to call the hook of the same name. Each of them writes this as a lambda that receives `WindowHooks& w` and returns `w.show()`, `w.is_visible()` or whatever the hook is. The lambda captures nothing and adds nothing. The only word that matters on each line is the hook's name, and it sits in the middle of syntax that is identical on the neighbouring lines.

The second repetition is in `available_monitors`. It cannot go through `request`, because `request` refuses a window whose `is_open()` is false, while the screens do not depend on the window and a closed one must still answer. It therefore repeats the first half of `request` by hand: `Core::lend(m_core)`, a null check, then `call_on_main`. The two copies differ in what they do when the core is gone. `request` returns a failure with a text, whereas `available_monitors` returns an empty vector directly.

For the lambdas, the parameter of `request` is already `std::function<Result<T>(WindowHooks&)>`. A `std::function` with that signature accepts a pointer to a member function of `WindowHooks` that takes no further argument, and it invokes the member on the reference it is given. So `request<Unit>(&WindowHooks::show)` is enough, with no change to the declaration of `request`. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the backend's override. None of these hook names is overloaded in `WindowHooks`, so taking the address needs no cast.

The methods that carry an argument, such as `set_decorations` and `set_fullscreen`, keep their lambdas. There the lambda has a purpose, since it captures the value that must travel to the main thread. I could let `request` take extra arguments and bind them, but that would change its declaration in the header and make the template harder to read in order to shorten just a few lines. A macro generating the methods would be shorter still, but it would hide the definitions from a text search, which is a poor trade for plain forwarding code.

For the trip to the main thread, I add a small function template, `call_core`, in an unnamed namespace just above the constructor. It takes the weak reference and a job without parameters, lends the core, fails with "the window event loop has ended" if there is none, and otherwise hands the job to `call_on_main`. A free function suits this because it needs only `m_core`, which the caller passes in, and public members of `Core`. A private member of `Window` would need a declaration in the header for no benefit.

`request` then keeps just what is its own: the job that holds copies of the hooks pointer and the label, checks `is_open()` on the main thread and calls the hook. `available_monitors` passes its existing lambda to the same helper without the open check. Its last line already turns any failed result into an empty vector, so the separate early return for a missing core is no longer needed, and the comment above that line stays true.

Take `is_minimized()` on a window labelled "main" whose platform window is gone while the loop still runs. Under the present lines the core is lent, the job runs, `is_open()` answers false, and the caller gets the failure "the window main is closed". Under the new lines the job is the same and reaches `call_on_main` through `call_core`, so the failure carries the same text. If the window is open, `&WindowHooks::is_minimized` is invoked on `*hooks` and its `Result<bool>` is returned as before.

Now take a `Window` kept by a caller after the core is gone. At present `show()` fails with "the window event loop has ended" and `available_monitors()` returns `{}` from its null check. With the new lines `show()` gets the same text from `call_core`. `available_monitors()` receives that failure in `monitors`, finds it false and returns `std::vector<Monitor>()`, which is again an empty list. One internal difference is that the job object is now built before the core is lent. It only copies a shared pointer and, in `request`, a string, so this has no effect a caller can observe.

The callers use these methods in ways that depend on the results staying exact. The window state service tests `if (auto position = window.outer_position())` and loops directly over `available_monitors()`, and the return types of both are unchanged.

A member pointer does not prevent every slip: `is_maximized` given `&WindowHooks::is_minimized` would still compile, because both return `Result<bool>`. What improves is that such a mismatch stands out on the line. A test should therefore use hooks that answer differently for each state query and check that each method reaches its own hook. It should also pin the closed window, which fails a request with its label in the text yet still lists its monitors, and the missing core, which gives the failure text from `show()` and an empty list of monitors.

@@ -74,16 +74,26 @@
 
 // ---- Window ----
 
+namespace {
+
+// The way of every Window call to the main thread: borrows the core for the length of the call and
+// waits for the job's answer. Whether the window must still be open is for the job to check.
+template <class T> Result<T> call_core(const std::weak_ptr<Core>& weak, std::function<Result<T>()> job) {
+    auto core = Core::lend(weak);
+    if (!core)
+        return Result<T>::failure("the window event loop has ended");
+    return core->call_on_main<T>(std::move(job));
+}
+
+} // namespace
+
 Window::Window(WeakShell shell, std::string label, std::shared_ptr<WindowHooks> hooks)
     : m_core(std::move(shell.m_core)), m_label(std::move(label)), m_hooks(std::move(hooks)) {}
 
 template <class T> Result<T> Window::request(std::function<Result<T>(WindowHooks&)> job) {
-    auto core = Core::lend(m_core);
-    if (!core)
-        return Result<T>::failure("the window event loop has ended");
     // The job owns copies of the hooks pointer and the label, so it does not reach back into this
     // Window.
-    return core->call_on_main<T>([hooks = m_hooks, label = m_label, job = std::move(job)]() -> Result<T> {
+    return call_core<T>(m_core, [hooks = m_hooks, label = m_label, job = std::move(job)]() -> Result<T> {
         // Checked inside the job, since an answer taken on the calling thread could be out of date
         // by the time the main thread runs it.
         if (!hooks->is_open())
@@ -93,37 +103,37 @@
 }
 
 Status<> Window::show() {
-    return request<Unit>([](WindowHooks& w) { return w.show(); });
+    return request<Unit>(&WindowHooks::show);
 }
 Status<> Window::hide() {
-    return request<Unit>([](WindowHooks& w) { return w.hide(); });
+    return request<Unit>(&WindowHooks::hide);
 }
 Status<> Window::set_focus() {
-    return request<Unit>([](WindowHooks& w) { return w.set_focus(); });
+    return request<Unit>(&WindowHooks::set_focus);
 }
 Result<PhysicalSize> Window::inner_size() {
-    return request<PhysicalSize>([](WindowHooks& w) { return w.inner_size(); });
+    return request<PhysicalSize>(&WindowHooks::inner_size);
 }
 Result<PhysicalPosition> Window::outer_position() {
-    return request<PhysicalPosition>([](WindowHooks& w) { return w.outer_position(); });
+    return request<PhysicalPosition>(&WindowHooks::outer_position);
 }
 Result<bool> Window::is_maximized() {
-    return request<bool>([](WindowHooks& w) { return w.is_maximized(); });
+    return request<bool>(&WindowHooks::is_maximized);
 }
 Result<bool> Window::is_minimized() {
-    return request<bool>([](WindowHooks& w) { return w.is_minimized(); });
+    return request<bool>(&WindowHooks::is_minimized);
 }
 Result<bool> Window::is_fullscreen() {
-    return request<bool>([](WindowHooks& w) { return w.is_fullscreen(); });
+    return request<bool>(&WindowHooks::is_fullscreen);
 }
 Result<bool> Window::is_decorated() {
-    return request<bool>([](WindowHooks& w) { return w.is_decorated(); });
+    return request<bool>(&WindowHooks::is_decorated);
 }
 Result<bool> Window::is_resizable() {
-    return request<bool>([](WindowHooks& w) { return w.is_resizable(); });
+    return request<bool>(&WindowHooks::is_resizable);
 }
 Result<bool> Window::is_visible() {
-    return request<bool>([](WindowHooks& w) { return w.is_visible(); });
+    return request<bool>(&WindowHooks::is_visible);
 }
 Status<> Window::set_decorations(bool on) {
     return request<Unit>([on](WindowHooks& w) { return w.set_decorations(on); });
@@ -139,24 +149,21 @@
     return request<Unit>([size](WindowHooks& w) { return w.set_size(size); });
 }
 Status<> Window::maximize() {
-    return request<Unit>([](WindowHooks& w) { return w.maximize(); });
+    return request<Unit>(&WindowHooks::maximize);
 }
 Status<> Window::set_fullscreen(bool on) {
     return request<Unit>([on](WindowHooks& w) { return w.set_fullscreen(on); });
 }
 Status<> Window::minimize() {
-    return request<Unit>([](WindowHooks& w) { return w.minimize(); });
+    return request<Unit>(&WindowHooks::minimize);
 }
 Status<> Window::unminimize() {
-    return request<Unit>([](WindowHooks& w) { return w.unminimize(); });
+    return request<Unit>(&WindowHooks::unminimize);
 }
 std::vector<Monitor> Window::available_monitors() {
     // The screens do not depend on the window, so a closed one still answers.
-    auto core = Core::lend(m_core);
-    if (!core)
-        return {};
-    auto monitors = core->call_on_main<std::vector<Monitor>>(
-        [hooks = m_hooks]() -> Result<std::vector<Monitor>> { return hooks->available_monitors(); });
+    auto monitors = call_core<std::vector<Monitor>>(
+        m_core, [hooks = m_hooks]() -> Result<std::vector<Monitor>> { return hooks->available_monitors(); });
     // A failed call and an ended event loop both come back as an empty list, so the caller gets no
     // error text.
     return monitors ? *monitors : std::vector<Monitor>();
